The audio card on the settings page misdescribes the running setup. When the engine uses a sample rate or buffer size outside our fixed lists, that box goes blank, and changing the other one is then silently ignored. Buffer durations are always given for 48 kHz, so they are wrong at 44100 or 96000 Hz. An empty driver, rate or buffer box gives no hint why.

Show and offer the engine's current rate and buffer even when they are unusual, give buffer durations at the selected rate, and have empty boxes explain themselves in German. At 48 kHz the texts stay as they are.

The audio card has three combo boxes, and two of them are filled once in the constructor: sampleRateCombo gets the entries of sampleRates, and bufferCombo gets the entries of bufferSizes. After that, refreshAudioOptions only calls setSelectedId with whatever the engine reports. This works as long as the engine's rate and buffer are among those constants, and nothing in refreshAudioOptions guarantees that they are.

Suppose the engine runs at 192000 Hz with 256 samples. refreshAudioOptions calls setSelectedId (192000), no item has that ID, and the rate box turns blank. The user cannot see the rate. If the user then picks 512 samples, audioFormatChosen reads 0 for the rate, its condition rate >= 1 && buffer >= 1 fails, and setAudioFormat is never called. The buffer box shows 512 while the engine still uses 256.

The same happens the other way round. With 48000 Hz and a buffer of 384 samples, the buffer box is blank and a new rate is dropped. The page's own interface says that the audio setup may change elsewhere, through the devices page, a restore or the engine itself, so I cannot assume that each value came from one of these two lists.

The second problem is the duration in the buffer texts. bufferSizeText divides by 48.0 and always says "bei 48 kHz". At 96000 Hz the entry for 128 samples still reads "128 Samples (2.7 ms bei 48 kHz)", although the block lasts 1.3 ms there. The sentence is correct taken alone, but it does not describe the setup the user has just selected, and latency is the main reason to look at this list.

Simply lengthening sampleRates and bufferSizes would not solve the first problem. It would offer every user rates that many devices cannot run, and some value would still be missing. I prefer to keep the fixed choices and sort in the engine's current value when it is not one of them. choicesWith does this with std::find and std::upper_bound, so 384 lands between 256 and 480, and 192000 comes after 96000. A value below 1 is left out, because combo item ID 0 already means that nothing is selected.

An extra value is present only while it is in use. Once the engine is at 48000 Hz, the next fill offers the three fixed rates again. I accept that the user cannot return to 192000 Hz from this box afterwards. Remembering past values would need state on the page, and the list would then offer formats that may belong to a device that is no longer open.

Because the values are both item IDs and numbers to display, the two lists can share one helper. showChoices clears a combo, adds each value with its text and selects one, all with dontSendNotification, so a refill cannot call audioFormatChosen again. I refill rather than use changeItemText, because the set of entries can change as well as their texts. A selection is also only reported while the box's text matches the item's text, so it has to be set again after the texts change in any case.

For the durations, bufferDurationText takes the rate as a parameter and writes it in kHz without trailing zeros. At 48000 Hz it divides by exactly 48.0, so 128 samples still give "128 Samples (2.7 ms bei 48 kHz)". At 96000 Hz the same entry becomes "128 Samples (1.3 ms bei 96 kHz)", and at 44100 Hz it becomes "128 Samples (2.9 ms bei 44.1 kHz)". The public bufferSizeText keeps its signature and its 48 kHz meaning and passes referenceRate on, so its callers get the same string as before.

The durations have to follow the rate as soon as the user changes it, not only at the next refresh. After setAudioFormat, audioFormatChosen therefore calls showCurrentFormat, which reads the rate and buffer back from the engine. This also means that the boxes show what the engine has taken rather than what was requested. I do not call refreshAudioOptions there, because it asks for the device type names again, which probably involves a device scan, and the driver list has no reason to change with the format.

There is still a case where one of the two boxes is blank: a page without an engine starts with neither selected. A half-made choice should not be applied, so the existing condition stays. In that branch I only call showAudioFormat with the two IDs as they stand. If the user picks 96000 Hz first, the buffer entries already show durations at 96 kHz, the buffer box stays blank, and nothing is sent to appState. When the rate itself is unknown, the durations fall back to referenceRate.

Without an engine, showCurrentFormat uses the combos' present selection. Both IDs are read before showAudioFormat clears anything, because they are passed by value, so a selection made on such a page survives a refresh as it does today. This also lets the constructor drop its two filling loops: its call to refreshAudioOptions fills both lists in either case, with or without an engine.

Empty boxes also need a text. The rate and buffer boxes get a fixed prompt through setTextWhenNothingSelected. The driver box has two different reasons to be empty, so refreshAudioOptions chooses between "Audiotreiber wählen" and "Kein Audiotreiber verfügbar" by the number of items. Such a prompt is only painted and getText does not return it, so the check in driverChosen for an empty type keeps its meaning. I also set the text of the empty driver popup, since the framework's default there is English.

One limit remains from the existing design: the engine's rate is a double and the item ID is an int. A fractional rate is truncated for display, and a later buffer change sends the whole number to setAudioFormat. The known rates are whole numbers, so I keep the cast. The order inside refreshAudioOptions also stays: drivers first, then the format.

A test should set the engine to 192000 Hz and 384 samples, refresh, and expect both IDs to be selected, with 384 placed after 256. It should then pick 512 samples and expect the engine to have 192000 Hz and 512. A second test should switch from 48000 to 96000 Hz and compare the text for 128 samples before and after. A third should build the page without an engine, choose only a rate, and expect the buffer box to stay blank with its entries at that rate. The existing 48 kHz texts from bufferSizeText should be pinned as well.

@@ -5,7 +5,9 @@
  * dontSendNotification keeps those callbacks from firing back. File dialogs, message boxes and
  * folder opening go through three std::function members that the constructor fills with real
  * implementations. refreshAudioOptions, audioSetupChanged and uiModeChanged re-read the engine and
- * settings. layoutContent stacks the cards at fixed heights and returns the total height.
+ * settings. The rate and buffer lists hold fixed choices plus the value in use when it is not one
+ * of them, and the buffer durations are given at the selected rate. layoutContent stacks the cards
+ * at fixed heights and returns the total height.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -18,6 +20,9 @@
 #include "ui/StudioLookAndFeel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace tvp::ui
@@ -25,16 +30,78 @@
 
 namespace
 {
-    // Each rate is also its combo item ID, so the selected ID is the rate in Hz.
+    // The rates always offered, ascending. Each rate is also its combo item ID, so the selected ID
+    // is the rate in Hz.
     constexpr int sampleRates[] { 44100, 48000, 96000 };
-    // Buffer sizes in samples, also used directly as combo item IDs.
+    // The buffer sizes always offered, ascending, in samples; also used directly as combo item IDs.
     constexpr int bufferSizes[] { 128, 256, 480, 512, 960, 1024 };
+    // The rate in Hz that buffer durations refer to while no rate is selected.
+    constexpr int referenceRate = 48000;
+
+    // "48" for 48000, "44.1" for 44100, "22.05" for 22050.
+    juce::String kilohertzText (int rate)
+    {
+        // The zeros go first and stop at the decimal point, so "100.000" becomes "100", not "1".
+        return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // "128 Samples (1.3 ms bei 96 kHz)" for 128 samples at 96000 Hz; the rate must be above 0.
+    juce::String bufferDurationText (int samples, int rate)
+    {
+        return juce::String (samples) + " Samples (" + juce::String (samples / (rate / 1000.0), 1) + " ms bei "
+               + kilohertzText (rate) + " kHz)";
+    }
+
+    // The fixed choices, with `current` sorted in when it is not one of them. Example: 384 goes
+    // between the buffer sizes 256 and 480.
+    template <std::size_t count>
+    std::vector<int> choicesWith (const int (&fixed)[count], int current)
+    {
+        std::vector<int> choices (std::begin (fixed), std::end (fixed));
+        // A value below 1 cannot be an item ID and stands for "nothing selected".
+        if (current >= 1 && std::find (choices.begin(), choices.end(), current) == choices.end())
+            choices.insert (std::upper_bound (choices.begin(), choices.end(), current), current);
+        return choices;
+    }
+
+    // Replaces the combo's items by `values`, each its own item ID, and selects one of them (0:
+    // none). Nobody is notified, so a refill never looks like a choice of the user.
+    void showChoices (juce::ComboBox& combo, const std::vector<int>& values, int selected,
+                      const std::function<juce::String (int)>& textOf)
+    {
+        combo.clear (juce::dontSendNotification);
+        for (const int value : values)
+            combo.addItem (textOf (value), value);
+        combo.setSelectedId (selected, juce::dontSendNotification);
+    }
+
+    // Fills and selects both format lists; the buffer durations are those at `rate`. A rate or
+    // buffer size of 0 leaves its box without a selection.
+    void showAudioFormat (juce::ComboBox& rateCombo, juce::ComboBox& sizeCombo, int rate, int bufferSize)
+    {
+        showChoices (rateCombo, choicesWith (sampleRates, rate), rate,
+                     [] (int value) { return juce::String (value) + " Hz"; });
+        const int durationRate = rate >= 1 ? rate : referenceRate;
+        showChoices (sizeCombo, choicesWith (bufferSizes, bufferSize), bufferSize,
+                     [durationRate] (int value) { return bufferDurationText (value, durationRate); });
+    }
+
+    // Shows the engine's format; with no engine, both boxes keep their present selection.
+    void showCurrentFormat (const AudioEngine* engine, juce::ComboBox& rateCombo, juce::ComboBox& sizeCombo)
+    {
+        // The engine's rate is truncated to an int to serve as an item ID, so 48000.0 selects ID
+        // 48000.
+        if (engine != nullptr)
+            showAudioFormat (rateCombo, sizeCombo, (int) engine->getSampleRate(), engine->getBufferSize());
+        else
+            showAudioFormat (rateCombo, sizeCombo, rateCombo.getSelectedId(), sizeCombo.getSelectedId());
+    }
 }
 
 juce::String bufferSizeText (int samples)
 {
     // 128 gives "2.7 ms" (128 / 48 = 2.67), and 480 gives "10.0 ms".
-    return juce::String (samples) + " Samples (" + juce::String (samples / 48.0, 1) + " ms bei 48 kHz)";
+    return bufferDurationText (samples, referenceRate);
 }
 
 juce::File backupStartFile()
@@ -75,10 +142,10 @@
     for (auto* c : { &driverCombo, &sampleRateCombo, &bufferCombo })
         audioSection.addAndMakeVisible (c);
     driverCombo.onChange = [this] { driverChosen(); };
-    for (const int rate : sampleRates)
-        sampleRateCombo.addItem (juce::String (rate) + " Hz", rate);
-    for (const int size : bufferSizes)
-        bufferCombo.addItem (bufferSizeText (size), size);
+    // What an empty box says; refreshAudioOptions below fills the lists and words the driver box.
+    driverCombo.setTextWhenNoChoicesAvailable (juce::String::fromUTF8 ("Kein Audiotreiber verfügbar"));
+    sampleRateCombo.setTextWhenNothingSelected (juce::String::fromUTF8 ("Abtastrate wählen"));
+    bufferCombo.setTextWhenNothingSelected (juce::String::fromUTF8 ("Puffergröße wählen"));
     sampleRateCombo.onChange = [this] { audioFormatChosen(); };
     bufferCombo.onChange = [this] { audioFormatChosen(); };
 
@@ -105,8 +172,8 @@
     showMessage = showAsyncMessageBox;
     openInFileManager = [] (const std::string& path) { return openWithDefaultApp (path); };
 
-    // Fills the driver list and selects the engine's current rate and buffer before the page is
-    // first shown.
+    // Fills the driver, rate and buffer lists and selects the engine's current values before the
+    // page is first shown.
     refreshAudioOptions();
 }
 
@@ -146,32 +213,46 @@
 void SettingsPage::audioFormatChosen()
 {
     const int rate = sampleRateCombo.getSelectedId(), buffer = bufferCombo.getSelectedId();
-    // The format is applied only while both combos have a selection; changing one while the other
-    // is blank does nothing.
+    // The format is applied only while both combos have a selection.
     if (rate >= 1 && buffer >= 1)
+    {
         appState->setAudioFormat ((double) rate, buffer);
+        // Read back from the engine, so the boxes show what it took and the buffer durations
+        // follow the new rate.
+        showCurrentFormat (appState->engine, sampleRateCombo, bufferCombo);
+    }
+    else
+    {
+        // With one box still blank nothing is applied; only the durations follow the rate.
+        showAudioFormat (sampleRateCombo, bufferCombo, rate, buffer);
+    }
 }
 
 void SettingsPage::refreshAudioOptions()
 {
-    // With no engine, the driver list stays empty while the rate and buffer combos keep their
-    // previous selection.
+    auto* engine = appState->engine;
+    // With no engine, the driver list stays empty.
     driverCombo.clear (juce::dontSendNotification);
-    auto* engine = appState->engine;
-    if (engine == nullptr)
-        return;
-    const auto types = engine->getDeviceTypeNames();
-    // The IDs are index + 1, so skipping an empty name leaves a gap but the other IDs stay tied to
-    // their position; ID 0 stays free to mean no selection.
-    for (int i = 0; i < types.size(); ++i)
-        if (types[i].isNotEmpty())
-            driverCombo.addItem (types[i], i + 1);
-    // The driver is selected by name, so it only shows as selected when the engine's type matches
-    // an item's text.
-    driverCombo.setText (engine->getDeviceType(), juce::dontSendNotification);
-    // The engine's rate is truncated to an int to match the item IDs, so 48000.0 selects ID 48000.
-    sampleRateCombo.setSelectedId ((int) engine->getSampleRate(), juce::dontSendNotification);
-    bufferCombo.setSelectedId (engine->getBufferSize(), juce::dontSendNotification);
+    if (engine != nullptr)
+    {
+        const auto types = engine->getDeviceTypeNames();
+        // The IDs are index + 1, so skipping an empty name leaves a gap but the other IDs stay tied
+        // to their position; ID 0 stays free to mean no selection.
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i].isNotEmpty())
+                driverCombo.addItem (types[i], i + 1);
+        // The driver is selected by name, so it only shows as selected when the engine's type
+        // matches an item's text.
+        driverCombo.setText (engine->getDeviceType(), juce::dontSendNotification);
+    }
+    // An empty driver box tells "nothing chosen" from "nothing to choose". This text is only
+    // painted; getText stays empty.
+    driverCombo.setTextWhenNothingSelected (driverCombo.getNumItems() > 0
+                                                ? juce::String::fromUTF8 ("Audiotreiber wählen")
+                                                : juce::String::fromUTF8 ("Kein Audiotreiber verfügbar"));
+    // The lists are filled again each time, because the engine may have moved to or from a value
+    // outside the fixed choices.
+    showCurrentFormat (engine, sampleRateCombo, bufferCombo);
 }
 
 void SettingsPage::audioSetupChanged()
